A killed program can stay behind as a zombie until the window ends. If the child object is dropped without a wait, it looks only once, right after the kill, whether the program has ended. A wait that a kill wakes tries for about a tenth of a second, holding its caller up meanwhile, and then gives up. Killed programs that end later than that should still be reaped while the window runs, without any caller having to wait for it. A wait woken by a kill should return without staying for the program's end. Ordinary waits and their outcomes stay as they are.

Two places in this code stop caring about a process before it is gone. The destructor of `PosixChild` calls `Kill` and then `Reap(WNOHANG)` once. `Wait`, when `ReadBoth` reports that a kill woke it, calls `ReapSoon`, which tries `kReapTries` times with `kReapPause` in between, so 50 tries 2 ms apart. After that nothing in the class remembers the process id, apart from one more single look when the object is destroyed.

The destructor is the weaker of the two. SIGKILL is asynchronous: `kill` returns as soon as the signal is queued, and the target usually needs a moment to be torn down. The `waitid` call with `WNOHANG` follows immediately, so it probably finds the program still running, leaves `info.si_pid` at 0, and `Reap` returns 0. The program dies a moment later with no one left to collect it, and its entry stays in the process table until the window itself exits.

Take a child started as `sh -c "sleep 3; echo never"` and dropped without a `Wait`. Under the present code it gets SIGKILL and one check microseconds later, and then most likely remains as a zombie for the rest of the session. Under the new code the destructor kills it and hands it to a background reaper, which looks again after about 2 ms, then after 4 ms more, then 8 ms, and collects it on the first look after its end.

The `Wait` path has the opposite trade-off as well. Take a killed program that needs 150 ms to end. `ReapSoon` blocks the calling thread for about 100 ms, gives up, and the outcome is returned with the program still unreaped. A program that cannot be signalled costs the same 100 ms and then ends whenever it likes. The present comment admits the result: it waits to be reaped until the window ends, at worst. In the new code `Wait` returns right after the handover in both cases, and the 150 ms program is collected by the look at roughly 254 ms.

The simplest alternative is a longer loop, but that makes the caller pay more and still has a limit past which the zombie stays. Another is to sweep old process ids each time a new child starts. That needs no thread, but the last killed program then waits until some later start, which may never come. One blocking thread for each killed program works too, except that a program nobody can signal may run for hours and would occupy a thread all that time.

So I use one background thread, which starts with the first program that needs it. I cannot let it block in a wait for any child, because that would also pick up programs that some `PosixChild` is still waiting for, as well as children started by other parts of the process. It therefore asks about each id in its own list with `WNOHANG`. The pause between looks doubles from 2 ms to a limit of 1 s, so a quick death is noticed quickly and a stubborn program costs one system call a second. A newly arrived program resets the pause, so it does not inherit the 1 s rhythm of an older one. With an empty list the thread sleeps on a condition variable.

The process id, its lock and the reaped flag have to move out of `PosixChild`, because they now outlive it. I put them in a small `Program` class held by `shared_ptr`. The existing rule stays with them: the program's end is first observed with `WNOWAIT`, and the actual `waitpid` happens under the same lock that `Kill` takes, so a process id that has been handed on is never signalled. The sharing matters because callers do call `Kill` again after a killed `Wait` has returned. Such a call then either signals a process that is still ours or finds the flag set and does nothing.

Handover must happen once. After a killed `Wait` the destructor still runs, and a second handover would put the same program in the list twice. The second entry could then query an id that the system has already given to something else. A `settled_` flag in `PosixChild` records that the program has been reaped or handed over, and the destructor acts only while it is false. If `Wait` throws before it gets that far, for instance when the output buffer cannot grow, the flag is still false and the destructor kills and hands over as it should.

The return value of `Reap` also needs to change. At present 0 means three things: still running, ended with status 0, and `waitid` failed. A background list cannot tell from this when to drop an entry. An `std::optional<int>` separates them: no value means the program still runs, and any value means there is nothing left to reap. A `waitid` failure other than `EINTR` counts as the latter. It still yields status 0, as before, but now sets the flag too; if it gave no value, a process whose children are collected automatically would keep the thread polling forever.

`PosixChild::Kill` keeps its observable behaviour. It signals the program if it has not been reaped, and then writes the wake byte that makes `poll` return. The write now happens after the lock is released. That is harmless, since the lock protects the process id and not the pipe, and a caller must not destroy the object during a `Kill` in any case.

Process exit needs some thought. A reaper object with a normal static lifetime could be destroyed while a child held by another static still wants to hand its program over. I therefore allocate it once and never destroy it, and its thread is detached. It owns nothing that needs flushing, and once the window is gone the system's init process collects whatever remains.

Starting the thread can fail with `std::system_error`, and the handover also runs in a destructor, where an escaping exception ends the process. I catch that failure and leave the program in the list, and the next handover tries to start the thread again. A program that has already ended at the moment of handover is reaped on the spot and does not cause a thread to start. Lock order is simple: the reaper holds its own lock when it takes a program's lock, and no code takes them the other way round.

One difference is visible to callers: after a killed `Wait` returns, the program may exist for a few more milliseconds, where before it was normally gone by then. The contract of `Wait` on a kill is only that it returns, and `outcome.exited` and `outcome.status` still say false and `SIGKILL`. A wait that has read both pipes to their end still blocks on its own program and reports the real status. Code that relies on the process being gone on return still has to be checked for, though I think it unlikely.

A test should start a long `sleep`, drop the child without waiting, and then poll for a bounded time until the test process has no children left, which `waitid` reports as `ECHILD`. The same check belongs after a `Kill` and `Wait`, with a second `Kill` in between. Both should use a generous deadline instead of a fixed sleep, because the looks are spaced out and a loaded machine delays them further. The existing expectations for ordinary exit statuses and captured output should hold unchanged.

@@ -2,7 +2,8 @@
 // from /dev/null, standard output and error into two pipes. It stays in the window's
 // process group: started from a terminal, ssh and pkexec ask for a password on it, which a
 // process of a background group could not (SIGTTIN would stop it). A kill ends the program
-// itself, and the wait returns at once even where something it started keeps the pipes.
+// itself, and the wait returns at once even where something it started keeps the pipes; a
+// thread in the background reaps the killed program once it has ended.
 
 #include "host/ChildProcess.h"
 
@@ -13,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +33,10 @@
 
 namespace {
 
-// How long a killed program is waited for: 50 times 2 ms.
-constexpr int kReapTries = 50;
-constexpr std::chrono::milliseconds kReapPause{2};
+// The pause between two looks at the killed programs: doubled from the shortest to the
+// longest while none is added.
+constexpr std::chrono::milliseconds kShortestPause{2};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 // One end of a pipe, closed when it goes.
 class Descriptor {
@@ -76,6 +83,109 @@
     return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
+// A started program until it is reaped. Its PosixChild holds it and, once nobody waits for
+// it any longer, Leftovers too: any thread may kill it, only one of the two reaps it.
+class Program {
+  public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+
+    // Signals the program; false where it has been reaped.
+    bool Kill() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reaped_) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        return true;
+    }
+
+    // Waits for the program without reaping it, then reaps it under the lock, so that Kill
+    // never signals a process id that has been handed on. Gives waitpid's status (0 where
+    // there is nothing to reap), or no value with WNOHANG where it still runs.
+    std::optional<int> Reap(int options) {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options) != 0) {
+            if (errno != EINTR) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                reaped_ = true;
+                return 0;
+            }
+        }
+        if (info.si_pid == 0) {
+            return std::nullopt;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+  private:
+    const pid_t pid_;
+    std::mutex mutex_;
+    bool reaped_ = false;
+};
+
+// The killed programs nobody waits for any longer, each reaped once it has ended. One
+// thread looks after them all; it starts with the first and sleeps while there are none.
+class Leftovers {
+  public:
+    // Never destroyed: a child that goes while the window ends still finds it.
+    static Leftovers& Get() {
+        static Leftovers& leftovers = *new Leftovers;
+        return leftovers;
+    }
+
+    void Take(std::shared_ptr<Program> program) {
+        if (program->Reap(WNOHANG)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        programs_.push_back(std::move(program));
+        added_ = true;
+        if (!running_) {
+            try {
+                std::thread([this] { Run(); }).detach();
+                running_ = true;
+            } catch (const std::system_error&) {
+                // No thread to be had now: the next program taken tries again.
+            }
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    [[noreturn]] void Run() {
+        const auto added = [this] { return added_; };
+        auto pause = kShortestPause;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (programs_.empty()) {
+                wake_.wait(lock, added);
+            } else if (!wake_.wait_for(lock, pause, added)) {
+                pause = std::min(pause * 2, kLongestPause);
+            }
+            if (added_) {
+                added_ = false;
+                pause = kShortestPause;
+            }
+            const auto ended = [](const auto& program) {
+                return program->Reap(WNOHANG).has_value();
+            };
+            programs_.erase(std::remove_if(programs_.begin(), programs_.end(), ended),
+                            programs_.end());
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<std::shared_ptr<Program>> programs_;
+    bool added_ = false;    // since the thread last looked
+    bool running_ = false;  // the thread
+};
+
 // posix_spawn's attribute and file-action objects, destroyed when they go.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -95,14 +205,14 @@
 class PosixChild final : public ChildProcess {
   public:
     PosixChild(pid_t pid, Descriptor output, Descriptor errors, Pipe wake)
-        : pid_(pid),
+        : program_(std::make_shared<Program>(pid)),
           output_(std::move(output)),
           errors_(std::move(errors)),
           wake_(std::move(wake)) {}
     ~PosixChild() override {
-        Kill();
-        if (!reaped_) {
-            Reap(WNOHANG);
+        if (!settled_) {
+            program_->Kill();
+            Leftovers::Get().Take(program_);
         }
     }
 
@@ -110,27 +220,27 @@
         ChildOutcome outcome;
         if (!ReadBoth(outcome)) {
             // Killed: the pipes may stay open (what the program started, or a program that
-            // cannot be signalled, such as a set-user-id one); it is reaped where it has
-            // already gone.
+            // cannot be signalled, such as a set-user-id one); Leftovers reaps it once it
+            // has ended.
             output_.Reset(-1);
             errors_.Reset(-1);
             outcome.exited = false;
             outcome.status = SIGKILL;
-            ReapSoon();
+            Leftovers::Get().Take(program_);
+            settled_ = true;
             return outcome;
         }
-        const int status = Reap(0);
+        const int status = program_->Reap(0).value_or(0);
+        settled_ = true;
         outcome.exited = WIFEXITED(status);
         outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
         return outcome;
     }
 
     void Kill() override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (reaped_) {
+        if (!program_->Kill()) {
             return;
         }
-        ::kill(pid_, SIGKILL);
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(wake_.write.Get(), &byte, 1);
     }
@@ -171,42 +281,11 @@
         }
     }
 
-    // A killed program ends within moments and is reaped; one that cannot be signalled is
-    // left to end on its own (then waiting to be reaped until the window ends, at worst).
-    void ReapSoon() {
-        for (int tries = 0; tries < kReapTries && !reaped_; ++tries) {
-            if (Reap(WNOHANG) == 0 && !reaped_) {
-                std::this_thread::sleep_for(kReapPause);
-            }
-        }
-    }
-
-    // Waits for the program without reaping it, then reaps it under the lock, so that Kill
-    // never signals a process id that has been handed on. 0 with WNOHANG where it still runs.
-    int Reap(int options) {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options) != 0) {
-            if (errno != EINTR) {
-                return 0;
-            }
-        }
-        if (info.si_pid == 0) {
-            return 0;
-        }
-        const std::lock_guard<std::mutex> lock(mutex_);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
-        return status;
-    }
-
-    pid_t pid_;
+    std::shared_ptr<Program> program_;
     Descriptor output_;
     Descriptor errors_;
     Pipe wake_;
-    std::mutex mutex_;
-    bool reaped_ = false;
+    bool settled_ = false;  // the program is reaped, or handed to Leftovers
 };
 
 }  // namespace
